The run end tests leave gaps where the date or time text is empty. They should also cover a dateless save whose name is already taken, and a name with just one of the two texts missing. Otherwise a regression could overwrite or misname an earlier run's data.

A run that is closed before any output mode has empty date and time texts, so its data log is saved as 倾角数据记录  ..txt, and the present check confirms that this file holds logBytes. That name carries nothing that tells one such run from another, so a second dateless run always meets the same name. This makes a collision more likely here than with a dated name, yet the check only deals with the case where the name is free. The name building check has a similar gap: its comments and its last expectation cover 09:30 and the single 9, but no empty text.

I want the collision pinned down through a real run end, not only through numberedLogName, because what matters is the data on the drive. The first file is put in place with the bytes "first run\r\n", then windowCloseRunEnd gets two empty texts after a save click. RecordFiles promises that a saved data log never replaces a file and that finalLogName stores the free name actually used, so both can be checked directly. The empty texts on their own fit next to the single 9, since they are the next shorter input to finalLogNameOf.

The numbered name deserves care because the plain name has two dots in a row. Only the last one belongs to the extension, so the result has to be 倾角数据记录  . (2).txt, with the separator dot kept in front of the number. A cut at the first dot would give a different name and fail the check. The earlier file must still hold its own bytes, the new file must hold logBytes, and the working data log must be gone.

For finalLogNameOf, the date 2024-3-7 with an empty time gives 倾角数据记录 2024-3-7 ..txt, and an empty date with 09:30 gives 倾角数据记录  09.30.txt. Today the input 9 is checked as 9.9, while neither of these two has an expectation beside it. With them in place, dropping a separator for just one missing text is caught as well. The program's behaviour does not change, because these are checks of what it already promises.

@@ -80,6 +80,19 @@
     EXPECT_EQ(readBytes(saved("倾角数据记录  ..txt")), logBytes);
 }
 
+TEST_F(RunEnd, ATakenNameWithEmptyDateAndTimeIsNumberedAndNotReplaced) {
+    writeBytes(saved("倾角数据记录  ..txt"), "first run\r\n");
+    files.saveButtonClicked();
+    const RunEndResult end = files.windowCloseRunEnd(U"", U"");
+    ASSERT_TRUE(end.dataLog.ok()) << toUtf8(end.dataLog.message);
+    // Every run without an output mode asks for this same name. Of its two dots only the last
+    // belongs to the extension, so the other one stays in front of the number.
+    EXPECT_EQ(state.dataLog.finalLogName, U"倾角数据记录  . (2).txt");
+    EXPECT_EQ(readBytes(saved("倾角数据记录  ..txt")), "first run\r\n");
+    EXPECT_EQ(readBytes(saved("倾角数据记录  . (2).txt")), logBytes);
+    EXPECT_FALSE(fs::exists(dataLog()));
+}
+
 TEST_F(RunEnd, EndButtonWithoutRecordStepsPutsTheBlankLineOnC) {
     writeBytes(factoryRecord(), "kept\r\n");
     const RunEndResult end = files.endButtonRunEnd(dateText, timeText);
@@ -183,6 +196,10 @@
     // Hours come from the front of the time text and minutes from its end: 09:30 gives 09 and 30.
     // A single 9 is too short to split, so it fills both places.
     EXPECT_EQ(finalLogNameOf(U"2024-3-7", U"9"), U"倾角数据记录 2024-3-7 9.9.txt");
+    // An empty time is the shortest of all: nothing stands on either side of the dot.
+    EXPECT_EQ(finalLogNameOf(U"2024-3-7", U""), U"倾角数据记录 2024-3-7 ..txt");
+    // An empty date leaves its two separating spaces and does not touch the time.
+    EXPECT_EQ(finalLogNameOf(U"", U"09:30"), U"倾角数据记录  09.30.txt");
 }
 
 }  // namespace
